When the device end-to-end tests fail because of their surroundings, the failures say little about the cause, and some problems pass unnoticed. An unset VISTEL_UNDERLAY, an xcompmgr that is not running, a missing or too small screenshot, and unreadable xprop output should each be reported as what they are. The stacking test must fail when one of its four windows is absent from the window manager's list, even the underlay. A screenshot requested through VISTEL_E2E_SCREENSHOT that cannot be saved must fail its test too. Nothing checked today may be loosened.

These tests depend on a good deal besides the program: environment variables, a window manager, xprop, xcompmgr and root screenshots. When one of those is at fault, the present code mostly carries on, and the failure appears later as a wrong colour or a missing window. Two cases are worse, because the test can pass: an unlisted underlay in the stacking test, and a screenshot that is never written.

The stacking case is the most serious. The pos lambda returns order.indexOf, which is -1 for a window that is not in the list. Suppose the list holds only Form2, GetImgForm and Form1, in that order. Their positions are 0, 1 and 2, and the underlay's is -1. The check that Form2 is above vistel-underlay then compares 0 with -1 and passes, although nothing is known about where the underlay is. I want each of the four names to have a position of at least 0 before any two are compared. With the same list, the new check stops at vistel-underlay and prints the ids that were found. The existing comparisons stay as they are, since they are right once every window is known to be listed.

The ids themselves come from xprop output, and stacking() passes nullptr as the success flag of toULongLong. If the output has no '#', the section after it is empty, split yields one empty part, and the list becomes the single string "0". That looks like a window id but is only a failed conversion. Reading the flag lets stacking() report the raw xprop text and leave the bogus entry out. A valid part such as " 0x1400007" still becomes "20971527", so good output gives the same list. I use ADD_FAILURE here because stacking() returns a value, and gtest's fatal assertions only work in functions returning void.

The same restriction shapes the change to at(). It calls img.pixel without checking that the point lies inside the image, and Qt answers an invalid coordinate with a warning and an arbitrary value. For a null image, client point 661, 83 therefore yields a number that is then judged as a colour. I check img.valid first, record a failure with the image's size and the screen position, and return 0. That 0 can still satisfy an inequality in a caller, but the recorded failure makes the test fail anyway. Putting the check in at() covers every caller, which is better than repeating a bounds check before each colour comparison.

SetUp asserts VISTEL_BIN without a message and does not check VISTEL_UNDERLAY at all. With the latter unset, Program receives an empty path, and the first sign of trouble is that the underlay window never appears. I check both variables up front and name the one that is empty. If the variable is set but no window comes, the message gives the path that was started. I leave VISTEL_SAMPLES alone: it is passed as the working directory, and Program's own default for that argument is an empty string, so an empty value is not clearly a mistake.

The translucency test starts xcompmgr, sleeps 1500 ms and takes a screenshot without checking that the compositor is still running. If it is not, the colours are wrong for a reason that has nothing to do with the device. Program has a running() method, so I assert it after the sleep. I also assert that the screenshot is not null, because the comparisons that follow mean nothing without an image.

At the end of that test, shot.save(keep) returns false on failure and the result is dropped. Someone who sets VISTEL_E2E_SCREENSHOT to an unwritable path gets a passing test and no file. Expecting true, with the path in the message, fixes that. This is a deliberate change in outcome for such a setting; when the variable is empty, nothing is saved and nothing is checked, as now.

These are checks on the tests' own surroundings, so I don't plan separate tests for them. On a working desktop all of them should hold. It would be worth confirming by hand that unsetting VISTEL_UNDERLAY and giving an unwritable screenshot path produce the intended messages.

@@ -21,7 +21,13 @@
 QString env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
 QRgb at(const QImage& img, int clientX, int clientY) {
-  return img.pixel(kLeft + clientX, kTop + clientY) & 0xFFFFFF;
+  const QPoint p(kLeft + clientX, kTop + clientY);
+  if (!img.valid(p)) {
+    ADD_FAILURE() << "the " << img.width() << "x" << img.height()
+                  << " screenshot has no pixel at " << p.x() << "," << p.y();
+    return 0;
+  }
+  return img.pixel(p) & 0xFFFFFF;
 }
 
 // The skin's own colour at a point, decoded the way the panel draws it.
@@ -36,9 +42,11 @@
   std::unique_ptr<Program> vistel;
 
   void SetUp() override {
-    ASSERT_FALSE(env("VISTEL_BIN").isEmpty());
+    for (const char* name : {"VISTEL_BIN", "VISTEL_UNDERLAY"})
+      ASSERT_FALSE(env(name).isEmpty()) << name << " must be set to the program to run";
     underlay = std::make_unique<Program>(env("VISTEL_UNDERLAY"));
-    ASSERT_FALSE(waitForWindow(QStringLiteral("vistel-underlay")).isEmpty());
+    ASSERT_FALSE(waitForWindow(QStringLiteral("vistel-underlay")).isEmpty())
+        << "no underlay window came from " << env("VISTEL_UNDERLAY").toStdString();
     sleepMs(300);
     vistel = std::make_unique<Program>(env("VISTEL_BIN"), QStringList{}, env("VISTEL_SAMPLES"));
     for (const char* name : {"Form1", "Form2", "GetImgForm"})
@@ -66,8 +74,16 @@
   const QString out = run(QStringLiteral("xprop"),
                           {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
   QStringList ids;
-  for (const QString& part : out.section(QLatin1Char('#'), 1).split(QLatin1Char(',')))
-    ids << QString::number(part.trimmed().toULongLong(nullptr, 16));
+  for (const QString& part : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','))) {
+    bool isId = false;
+    const qulonglong id = part.trimmed().toULongLong(&isId, 16);
+    if (!isId) {
+      ADD_FAILURE() << "no window id in \"" << part.toStdString()
+                    << "\", xprop printed: " << out.toStdString();
+      continue;
+    }
+    ids << QString::number(id);
+  }
   return ids;
 }
 
@@ -76,6 +92,10 @@
   const auto pos = [&order](const char* name) {
     return order.indexOf(waitForWindow(QString::fromLatin1(name)));
   };
+  // A window that is not listed has position -1 and would pass for the lowest.
+  for (const char* name : {"Form1", "GetImgForm", "Form2", "vistel-underlay"})
+    ASSERT_GE(pos(name), 0) << name << " is not in the stacking order: "
+                            << order.join(QLatin1Char(' ')).toStdString();
   EXPECT_GT(pos("Form1"), pos("GetImgForm"));
   EXPECT_GT(pos("GetImgForm"), pos("Form2"));
   EXPECT_GT(pos("Form2"), pos("vistel-underlay"));
@@ -113,7 +133,10 @@
 TEST_F(Device, WithACompositorTheDeviceIsTranslucentAtAlpha150) {
   Program compositor(QStringLiteral("xcompmgr"), {QStringLiteral("-n")});
   sleepMs(1500);
+  ASSERT_TRUE(compositor.running())
+      << "xcompmgr is not running, so nothing can be translucent";
   const QImage shot = screenshot();
+  ASSERT_FALSE(shot.isNull()) << "the root screenshot could not be taken";
   const QRgb skin = skinPixel(661, 83);
   const QRgb seen = at(shot, 661, 83);
   auto blend = [](int top, int beneath) { return (150 * top + 105 * beneath) / 255; };
@@ -122,7 +145,10 @@
   EXPECT_NEAR(qBlue(seen), blend(qBlue(skin), qBlue(kUnderlay)), 2);
   EXPECT_EQ(at(shot, 416, 300), kUnderlay);
   const QString keep = env("VISTEL_E2E_SCREENSHOT");
-  if (!keep.isEmpty()) shot.save(keep);
+  if (!keep.isEmpty()) {
+    EXPECT_TRUE(shot.save(keep))
+        << "could not save the screenshot to " << keep.toStdString();
+  }
 }
 
 TEST_F(Device, TermSignalClosesTheViewerCleanly) {
